The patch benchmark measures whole voices only with a filter cutoff that never moves, and only at 16 voices. In many polyphonic patches the envelope also opens the filter, so the time of such a voice, and what the lanes gain on it, goes unmeasured.

Add a separate benchmark of the same patch with the envelope driving the cutoff as well, at 6 and at 16 voices, for both filters and each lanes setting. Patch results should also report `voices` and `per_voice_s`, as the filter results do. The existing benchmarks keep their names, arguments and signal graphs.

`BM_PatchVoices` is meant to stand for a typical polyphonic patch: an oscillator into a filter, then a VCA under an ADSR. In its wiring the ADSR output goes to `ug_vca::PN_VOLUME` and nowhere else, while the filter's pitch pin is held by `setStatic` at 0.6 from sample 0. The cutoff therefore never moves during a run, whichever filter is chosen.

That matters because both filters treat a moving pitch differently from a held one. The SV filter, for example, has separate low-pass routines for the held and the modulated case, and each has its own lane version. The present patch benchmark can probably reach only the held one, so a slowdown in the modulated lane code would not show in a whole-voice figure.

`BM_FilterVoices` does cover a moving cutoff, but it does so with a shared loop source in which every clone sees the same pitch samples. In a real patch each voice has its own envelope, and the notes in `queueSecond` start one sample apart, at `start + q * quarter + v`. The envelopes then start and settle at different samples, which probably divides the work into shorter and less uniform pieces. That is the situation the lanes have to cope with, and it can only be measured in the patch.

The second limit is the fixed `kVoices = 16`. Sixteen is a multiple of both four and eight, the two vector widths the filters' lane versions use, so it is the friendliest count for them. Six voices leaves a remainder for either width, and it is also a believable size for a played part. I want both counts in the new benchmark.

The third gap is in the counters. The patch reports `rt_factor` and the items processed, while the filter benchmark also reports `voices` and `per_voice_s`. Once the patch runs at two voice counts, the raw iteration time cannot be compared between them, so the per-voice time becomes necessary. To illustrate with a made-up figure, a second of audio that takes 1600 microseconds at 16 voices gives a `per_voice_s` of 0.0001, and the same time at 6 voices gives about 0.00027.

The obvious route is to add `sweep` and `voices` arguments to `BM_PatchVoices` itself. I decide against it, because the argument names and values are part of each benchmark's reported name. A run that is now called `BM_PatchVoices/moog:0/lanes:1` would be renamed, and any saved results compared by name would lose their partner. Instead I move the body into a plain function, `runPatch`, which takes the filter choice, the sweep, the voice count and the lanes setting. `BM_PatchVoices` becomes a thin caller with `false` and 16, and `BM_PatchVoicesSweep` is a second caller with its own arguments.

For the sweep I connect the existing ADSR's output to the filter's pitch pin in addition to the VCA. A second ADSR dedicated to the filter would also be realistic, but it would add the cost of another module to every voice. The difference between the two patch benchmarks would then mix the envelope's cost with the filter's. With one shared envelope, the module set is the same in both cases and only the cutoff's source differs. The connection replaces the `setStatic` call, so the pitch pin has exactly one driver either way.

Wiring this up touches the choice between the two filters, which is already awkward. `BM_PatchVoices` repeats the ternary on `moog` for the module, the signal pin, the output pin and the pitch pin, with `int32_t{...}` around each enumerator because the two sides are different enum types. `BM_FilterVoices` does the same on `sv` for the module, pitch, resonance and signal. A sweep branch would add one more copy of the pitch choice. I gather it once in `FilterOnBench`, filled by `addFilter`, and both benchmarks read the pins from there.

The struct's `lowPass` member holds `PN_LOW` for the SV filter and `PN_OUT` for the Moog filter. This also simplifies the output list in `BM_FilterVoices`. Today `outs` starts as the biquad's `PN_OUT` and is overwritten with `PN_LOW` for `kSvLow` and `kSvLowSweep`; starting from `filter.lowPass` gives the same pin in all of those cases. `kSvHigh` and `kSvAll` still replace the list afterwards as they do now.

The condition that picks the filter changes its form there, so I check it against the enum. `sv` is `variant <= kSvLowSweep`, and the enum order is `kSvLow`, `kSvAll`, `kSvHigh`, `kSvLowSweep`, `kMoog`, `kMoogSweep`. Passing `variant >= kMoog` as the `moog` argument is the exact complement. For `kSvLowSweep`, with value 3, both forms choose the SV filter; for `kMoog`, with value 4, both choose the biquad. I also keep the order in which modules are added to the bench, so the graphs are built as before.

In the patch, `voices` has to reach two places: the container's polyphony and the loop in `queueSecond` that starts the notes. If only the polyphony changed, a 6-voice run would still receive 16 notes per quarter and spend its time stealing voices. With both changed, the first quarter at 6 voices plays keys 36, 43, 50, 57, 64 and 71, and one second queues 24 note-ons in place of the 64 queued at 16 voices. The key formula needs no change, because 7 and 48 have no common factor and any 16 consecutive values of `key` give distinct keys.

The counters move into a small function, `countVoices`, that both benchmarks call. It uses the same `kIsRate | kInvert` counter over iterations times voices, so the filter figures keep their meaning. In the patch loop the note queueing sits between `PauseTiming` and `ResumeTiming`, and the rate counter divides by the measured time, so `per_voice_s` leaves out the queueing just as `rt_factor` does. The only difference for existing patch runs is these two additional columns.

One point deserves care when reading the results. Once an envelope reaches its sustain level its output probably becomes static, and the filter then goes back to its held routine until the release. The sweep benchmark therefore measures a mixture of moving and held stretches, as a played patch does, and is not a pure test of the modulated routine. `BM_FilterVoices` with `kSvLowSweep` or `kMoogSweep` remains the place for that, and I say in the comments what each patch benchmark drives.

There is no pass or fail to pin down in a benchmark, but there are things to check on the first run. `BM_PatchVoices` should still list six runs under its present names, now with `voices` at 16. `BM_PatchVoicesSweep` should list twelve: two filters, two voice counts and three lanes settings. With lanes off, `per_voice_s` should probably be similar at 6 and 16 voices, and a large gap there would point at shared overhead and not at the filters.

@@ -5,6 +5,8 @@
 // shared sweep (streaming, the clones then differ by their resonance, from the velocity).
 // Time per iteration: one second of audio (44.1 kHz, host blocks of 512, sub-blocks of 128);
 // per_voice_s is that time per sounding voice.
+// The patch benchmarks run whole voices under the same lanes settings: BM_PatchVoices with the
+// filter's cutoff held, BM_PatchVoicesSweep with the envelope on the cutoff as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,32 @@
 // The lanes argument: 0 off, 1 the widest vectors the processor has, 4 four floats per vector.
 const char* lanes_setting(int64_t lanes) { return lanes == 0 ? "off" : lanes == 4 ? "sse2" : "on"; }
 
+// One of the two filters on a bench, with its numbers for the pins that both filters have.
+struct FilterOnBench {
+  ug_base* module;
+  int32_t signal;
+  int32_t pitch;
+  int32_t resonance;
+  int32_t lowPass;  // the only output of the "Moog Filter"
+};
+
+FilterOnBench addFilter(tw_test::ModuleTestBench& bench, bool moog) {
+  if (moog) {
+    return {bench.add(new ug_filter_biquad), ug_filter_biquad::PN_SIGNAL,
+            ug_filter_biquad::PN_PITCH, ug_filter_biquad::PN_RESONANCE, ug_filter_biquad::PN_OUT};
+  }
+  return {bench.add(new ug_filter_sv), ug_filter_sv::PN_SIGNAL, ug_filter_sv::PN_PITCH,
+          ug_filter_sv::PN_RESONANCE, ug_filter_sv::PN_LOW};
+}
+
+// The counters of a finished run: its number of voices and the time per voice.
+void countVoices(benchmark::State& state, int voices) {
+  state.counters["voices"] = voices;
+  state.counters["per_voice_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FilterVoices(benchmark::State& state) {
   const auto variant = static_cast<Variant>(state.range(0));
   const int voices = static_cast<int>(state.range(1));
@@ -38,41 +66,31 @@
   bench.root().SetPolyphony(voices);
   bench.root().SetPolyphonyReserve(0);
   auto* mtc = bench.add(new ug_midi_to_cv);
-  const bool sv = variant <= kSvLowSweep;
   const bool sweep = variant == kSvLowSweep || variant == kMoogSweep;
-  ug_base* f = sv ? static_cast<ug_base*>(bench.add(new ug_filter_sv))
-                  : static_cast<ug_base*>(bench.add(new ug_filter_biquad));
-  const int32_t pitchPin =
-      sv ? int32_t{ug_filter_sv::PN_PITCH} : int32_t{ug_filter_biquad::PN_PITCH};
-  const int32_t resPin =
-      sv ? int32_t{ug_filter_sv::PN_RESONANCE} : int32_t{ug_filter_biquad::PN_RESONANCE};
+  const FilterOnBench filter = addFilter(bench, variant >= kMoog);
   auto* signal = bench.add(new LoopSource(tone_bench::audio()));
-  bench.connect(signal, 0, f,
-                sv ? int32_t{ug_filter_sv::PN_SIGNAL} : int32_t{ug_filter_biquad::PN_SIGNAL});
+  bench.connect(signal, 0, filter.module, filter.signal);
   if (sweep) {
-    bench.connect(bench.add(new LoopSource(tone_bench::sweep(0.3f, 0.8f))), 0, f, pitchPin);
-    bench.connect(mtc, ug_midi_to_cv::PN_VELOCITY, f, resPin);
+    auto* cutoff = bench.add(new LoopSource(tone_bench::sweep(0.3f, 0.8f)));
+    bench.connect(cutoff, 0, filter.module, filter.pitch);
+    bench.connect(mtc, ug_midi_to_cv::PN_VELOCITY, filter.module, filter.resonance);
   } else {
-    bench.connect(mtc, ug_midi_to_cv::PN_PITCH, f, pitchPin);
+    bench.connect(mtc, ug_midi_to_cv::PN_PITCH, filter.module, filter.pitch);
   }
-  std::vector<int32_t> outs = {ug_filter_biquad::PN_OUT};
-  if (variant == kSvLow || variant == kSvLowSweep) outs = {ug_filter_sv::PN_LOW};
+  std::vector<int32_t> outs = {filter.lowPass};
   if (variant == kSvHigh) outs = {ug_filter_sv::PN_HIGH};
   if (variant == kSvAll) {
     outs = {ug_filter_sv::PN_LOW, ug_filter_sv::PN_HIGH, ug_filter_sv::PN_BAND,
             ug_filter_sv::PN_REJECT};
   }
-  for (int32_t out : outs) bench.connect(f, out, bench.add(new ug_voice_combiner), 1);
+  for (int32_t out : outs) bench.connect(filter.module, out, bench.add(new ug_voice_combiner), 1);
   bench.sendMidi(0, mtc, 0, {0xFE});
   bench.start();
   bench.run(kRate / 10, 512);
   for (int v = 0; v < voices; ++v) bench.noteOn(bench.master().clock + 1 + v, mtc, 40 + 3 * v, 90);
   bench.run(kRate / 10, 512);
   for (auto _ : state) bench.run(kRate, 512);
-  state.counters["voices"] = voices;
-  state.counters["per_voice_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countVoices(state, voices);
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK(BM_FilterVoices)
@@ -82,32 +100,31 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole voice of a typical polyphonic patch, on the module test bench: saw "Oscillator" ->
-// "SV Filter" low pass (or "Moog Filter") -> "VCA" under an "ADSR", 16 voices, a new note on
-// every voice every 250 ms. Time per iteration: one second of audio.
-void BM_PatchVoices(benchmark::State& state) {
-  const bool moog = state.range(0) != 0;
-  constexpr int kVoices = 16;
-  setenv("TONWEAVER_LANES", lanes_setting(state.range(1)), 1);
+// "SV Filter" low pass (or "Moog Filter") -> "VCA" under an "ADSR", a new note on every voice
+// every 250 ms. The cutoff is held, or with `sweep` follows each voice's envelope.
+// Time per iteration: one second of audio.
+void runPatch(benchmark::State& state, bool moog, bool sweep, int voices, int64_t lanes) {
+  setenv("TONWEAVER_LANES", lanes_setting(lanes), 1);
   tw_test::ModuleTestBench bench(kRate, 128);
   unsetenv("TONWEAVER_LANES");
-  bench.root().SetPolyphony(kVoices);
+  bench.root().SetPolyphony(voices);
   bench.root().SetPolyphonyReserve(0);
   auto* mtc = bench.add(new ug_midi_to_cv);
   auto* osc = bench.add(new ug_oscillator2);
   auto* adsr = bench.add(new ug_adsr);
   auto* vca = bench.add(new ug_vca);
-  ug_base* f = moog ? static_cast<ug_base*>(bench.add(new ug_filter_biquad))
-                    : static_cast<ug_base*>(bench.add(new ug_filter_sv));
+  const FilterOnBench filter = addFilter(bench, moog);
   bench.connect(mtc, ug_midi_to_cv::PN_PITCH, osc, ug_oscillator2::PN_PITCH);
   bench.connect(mtc, ug_midi_to_cv::PN_GATE, adsr, ug_adsr::PN_GATE);
-  bench.connect(osc, ug_oscillator2::PN_OUT, f,
-                moog ? int32_t{ug_filter_biquad::PN_SIGNAL} : int32_t{ug_filter_sv::PN_SIGNAL});
-  bench.connect(f, moog ? int32_t{ug_filter_biquad::PN_OUT} : int32_t{ug_filter_sv::PN_LOW}, vca,
-                ug_vca::PN_SIGNAL);
+  bench.connect(osc, ug_oscillator2::PN_OUT, filter.module, filter.signal);
+  bench.connect(filter.module, filter.lowPass, vca, ug_vca::PN_SIGNAL);
   bench.connect(adsr, ug_adsr::PN_OUT, vca, ug_vca::PN_VOLUME);
   bench.connect(vca, ug_vca::PN_OUT, bench.add(new ug_voice_combiner), 1);
-  bench.setStatic(
-      0, f, moog ? int32_t{ug_filter_biquad::PN_PITCH} : int32_t{ug_filter_sv::PN_PITCH}, 0.6f);
+  if (sweep) {
+    bench.connect(adsr, ug_adsr::PN_OUT, filter.module, filter.pitch);
+  } else {
+    bench.setStatic(0, filter.module, filter.pitch, 0.6f);
+  }
   bench.sendMidi(0, mtc, 0, {0xFE});
   bench.start();
   const uint32_t quarter = kRate / 4;
@@ -115,7 +132,7 @@
   auto queueSecond = [&] {
     const uint32_t start = bench.master().clock;
     for (uint32_t q = 0; q < 4; ++q) {
-      for (int v = 0; v < kVoices; ++v) {
+      for (int v = 0; v < voices; ++v) {
         const int k = 36 + (key++ * 7) % 48;
         bench.noteOn(start + q * quarter + static_cast<uint32_t>(v), mtc, k, 100);
         bench.noteOff(start + q * quarter + quarter - 2000 + static_cast<uint32_t>(v), mtc, k);
@@ -130,13 +147,28 @@
     state.ResumeTiming();
     bench.run(kRate, 512);
   }
+  countVoices(state, voices);
   state.counters["rt_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kRate);
+}
+
+// The patch with its cutoff held, 16 voices.
+void BM_PatchVoices(benchmark::State& state) {
+  runPatch(state, state.range(0) != 0, false, 16, state.range(1));
 }
 BENCHMARK(BM_PatchVoices)
     ->ArgNames({"moog", "lanes"})
     ->ArgsProduct({{0, 1}, {0, 1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The patch with the envelope on the cutoff too: 16 voices fill the vectors, 6 leave a rest.
+void BM_PatchVoicesSweep(benchmark::State& state) {
+  runPatch(state, state.range(0) != 0, true, static_cast<int>(state.range(1)), state.range(2));
+}
+BENCHMARK(BM_PatchVoicesSweep)
+    ->ArgNames({"moog", "voices", "lanes"})
+    ->ArgsProduct({{0, 1}, {6, 16}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
